Resolving a possible-duplicate review item handles bad held fills poorly. If the item holds no broker fill, "import" still closes it as imported, and "supersede" deletes the manual fill with nothing booked in its place. If the held fill breaks a constraint of the fills table, such as a required value that is missing, the user gets a raw database error.

Both cases should be refused with a message the user can act on, naming the missing columns where values are missing. The item should stay open and the journal unchanged. A held fill that is already stored must still resolve as it does today.

`insert_candidate_payload` answers with one boolean, and its false covers three situations: no payload, an object without keys, and a fill that the table already holds. Its comment says that in all three the caller may go on. That is right for the third situation only, because there the broker fill exists in `raw_executions` and the review item really is settled. In the other two there is no broker fill anywhere.

The callers inside `resolve_possible_duplicate` cannot tell these situations apart. Under "import" the boolean only sets `rebuild`, so an item without a held fill skips the rebuild and is then resolved like any other. Under "supersede" the boolean only guards the transfer of the manual fill's clock time. The next statement, `delete_assignments`, runs whatever the answer was, and the manual fill is deleted after it. That is the worse outcome, because the user loses a hand-typed record in exchange for nothing.

The second weakness is in the catch block around the INSERT. A unique violation becomes false, and every other `SqliteError` is thrown again unchanged. A NOT NULL, CHECK or foreign key failure is a fault of the payload, however, and not of the database. The services are meant to throw `RequestError` for a failure the user can act on, and the HTTP frame turns that into a 400 or a 404. A bare `SqliteError` has no such mapping, so it probably reaches the user as a generic server failure.

As a first example, take open item 7 with a null payload, whose existing fill is a manual entry. Today "supersede" gets false from `insert_candidate_payload`, skips the time transfer and goes on to delete the manual fill. With the change it throws "Possible-duplicate review item 7 holds no broker fill to book; nothing was changed." before the first write. The payload `{}` ends the same way, since an object without keys holds no fill either.

As a second example, take a payload that gives a ticker, 100 shares and a price of 12.5 but no `trade_day`. If that column is NOT NULL without a default, which I expect but have to check in the schema, the INSERT fails and the raw error goes up. With the change the user reads "The held fill has no value for trade_day; nothing was booked." If `side` is missing too and is equally required, both names appear in the message, separated by a comma, so the user does not discover them one at a time.

I could make `insert_candidate_payload` itself throw for an empty payload, but its header promises false in that case, and tests may well rely on that. The function therefore keeps its contract, and a small private helper, `book_held_fill`, sits between it and the two actions. It returns true after an insert, returns false when the fill is already stored, and throws when there was nothing to insert. Both actions go through it, so they cannot disagree about what counts as a missing fill.

The order inside that helper matters. It calls `insert_candidate_payload` first and looks at the payload only after a false answer. Malformed text has then already thrown its own error, so the key count through `json_each` only ever runs on a valid JSON object. Counting first would raise an SQL error on bad text and hide the better message. A successful insert returns at once, so `last_insert_rowid` still refers to the booked fill when the time transfer needs it.

For the constraint errors I choose the wording from the extended result code instead of passing on the text of the `SqliteError`, which is written for programmers. A foreign key failure says that the fill refers to a record that does not exist, and a CHECK failure says that a value is not allowed. Any other constraint gets a general sentence. None of these texts contains "not found", so the frame answers 400 and does not suggest that the review item itself is missing.

Naming the missing columns takes one query over `pragma_table_info`, which keeps the real table as the authority and avoids a hand-kept list of required columns. A column with a default may be left out of the payload, because the INSERT then never mentions it. An explicit JSON null for the same column still violates NOT NULL. The query therefore reports a JSON null always, and an absent key only when there is no default. The name `notnull` has to be quoted because it is also an SQL keyword.

The query runs inside the catch block after the INSERT has failed. That is safe, because SQLite undoes just the failed statement and the transaction remains usable. Errors that are not constraint violations, such as a busy or damaged file, are still thrown unchanged. The user cannot fix those by looking at the held fill, and calling them a bad fill would mislead. The unique check also stays first, since a unique violation is a constraint violation too.

Throwing is enough to keep the item open. In the `Database` form the transaction is rolled back unless it is committed, so an exception discards everything. The review cards call the `Connection` form with "supersede" inside their own transaction, so an item without a fill now stops the whole card decision. I think that is correct, because going on would delete the manual fill there as well. "discard" never touches the payload, so it remains available for closing such an item.

Tests should pin "import" and "supersede" on an open item with a null payload and with `{}`: the error text, the item still open, and for "supersede" the manual fill and its assignments still present. A payload without a required column should give a `RequestError` that names the column, and one with an unknown `account_id` should give the foreign key message if that column is a foreign key. A held fill that is already stored should still resolve under both actions. Direct calls of `insert_candidate_payload` with no payload should still answer false.

@@ -107,7 +107,15 @@
 constexpr std::string_view kSelectPayloadKeys = "SELECT key FROM json_each(?)";
 constexpr std::string_view kSelectPayloadFill = R"sql(
   SELECT json_extract(?1, '$.shares'), json_extract(?1, '$.price'))sql";
+constexpr std::string_view kCountPayloadKeys = "SELECT COUNT(*) FROM json_each(?)";
 constexpr std::string_view kSelectFillColumns = "SELECT name FROM pragma_table_info('raw_executions')";
+// The required columns for which the payload has no value, as one text, or null when there are none.
+// A column with a default may be left out of the payload but not set to null in it. "notnull" is
+// quoted because it is also an SQL keyword.
+constexpr std::string_view kSelectMissingColumns = R"sql(
+  SELECT group_concat(name, ', ') FROM pragma_table_info('raw_executions')
+  WHERE "notnull" = 1 AND pk = 0
+    AND COALESCE(json_type(?1, '$."' || name || '"'), CASE WHEN dflt_value IS NULL THEN 'null' END) = 'null')sql";
 
 constexpr std::string_view kSelectTimingOfFill = R"sql(
   SELECT date_precision, trade_day FROM raw_executions WHERE raw_execution_id = ?)sql";
@@ -191,6 +199,37 @@
   out += name;
   out += '"';
   return out;
+}
+
+// Words a constraint violation of the held fill's INSERT for the user. The payload must already be
+// known to be valid JSON.
+std::string refused_fill_message(db::Connection& conn, const std::string& payload, const db::SqliteError& e) {
+  switch (e.code()) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+      const auto missing = conn.query_text(kSelectMissingColumns, payload);
+      if (missing) return "The held fill has no value for " + *missing + "; nothing was booked.";
+      break;
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "The held fill refers to a record that does not exist; nothing was booked.";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "The held fill has a value that the fills table does not allow; nothing was booked.";
+    default:
+      break;
+  }
+  return "The held fill breaks a rule of the fills table; nothing was booked.";
+}
+
+// Books the held fill of a review item. False means the fill is stored already, so the item can be
+// resolved all the same; an item that holds no fill at all throws.
+bool book_held_fill(db::Connection& conn, int64_t review_id, const std::optional<std::string>& payload) {
+  if (insert_candidate_payload(conn, payload)) return true;
+  // Malformed text has thrown by now, so the keys can be counted safely.
+  if (!payload || trim(*payload).empty() || conn.query_int(kCountPayloadKeys, *payload).value_or(0) == 0) {
+    throw RequestError("Possible-duplicate review item " + std::to_string(review_id) +
+                       " holds no broker fill to book; nothing was changed.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -396,10 +435,11 @@
 // Held broker fills and the generic resolution
 
 bool insert_candidate_payload(db::Connection& conn, const std::optional<std::string>& payload) {
-  // Returns true only when a row was inserted. False means nothing was booked and the caller may
-  // go on: no payload, an object without keys, or a fill the table already holds. A payload that
-  // is malformed, names an unknown column or has impossible numbers throws instead, which leaves
-  // the item open.
+  // Returns true only when a row was inserted. False means nothing was booked: no payload, an
+  // object without keys, or a fill the table already holds. Only the last of these settles a
+  // review item, and book_held_fill tells them apart. A payload that is malformed, names an unknown
+  // column, has impossible numbers or breaks a constraint of the table throws instead, which
+  // leaves the item open.
   if (!payload || trim(*payload).empty()) return false;
   {
     db::Statement shape = conn.prepare(kSelectPayloadShape);
@@ -464,9 +504,11 @@
     conn.execute(sql, *payload);
   } catch (const db::SqliteError& e) {
     // A unique violation means this fill is already stored, which counts as not booked. SQLite
-    // undoes just the failed statement, so the caller's transaction can continue. Other errors go
-    // up.
+    // undoes just the failed statement, so the caller's transaction can continue.
     if (e.is_unique_violation()) return false;
+    // Any other constraint means the payload itself is at fault, which the user can act on. Errors
+    // of the database, such as a busy file, go up as they are.
+    if (e.is_constraint_violation()) throw RequestError(refused_fill_message(conn, *payload, e));
     throw;
   }
   return true;
@@ -523,7 +565,8 @@
   if (action == "import") {
     // Stays false when the held fill turned out to be stored already: no fill changed, so the
     // trades need no rebuild, and the item is still resolved.
-    rebuild = insert_candidate_payload(conn, item->payload);
+    // An item without a held fill throws and stays open instead of being closed as imported.
+    rebuild = book_held_fill(conn, review_id, item->payload);
   } else if (action == "supersede") {
     const auto manual = item->existing_id ? read_fill(conn, *item->existing_id) : std::nullopt;
     // Checked before anything is booked, since the manual fill is deleted further down and its
@@ -534,7 +577,9 @@
     captured = reconcile::capture_superseded_metadata(conn, {manual->id});
     // The last row id belongs to the held fill only right after a successful insert. When nothing
     // was booked it would name some earlier row, so the time transfer depends on the result.
-    if (insert_candidate_payload(conn, item->payload)) {
+    // An item without a held fill throws here, before the manual fill is deleted with nothing to
+    // take its place.
+    if (book_held_fill(conn, review_id, item->payload)) {
       transfer_manual_time_to_booked_fill(conn, manual->execution_datetime, conn.last_insert_rowid());
     }
     delete_assignments(conn, manual->id);
